The tests for Object/Mesh Blobs and Functions/Blob Attributes leave promised behaviour unproven. Meshing should put the new object in the place of the picked hierarchy, but no case puts other objects around it. Nor does any case show that state data which still fits survives. The density prompt gets one bad answer, so repeated asking and the upper limit go unchecked, and no case gives a child element a new strength. Please cover these points, so that a regression that disturbs neighbouring objects, drops property states or loses a child's strength is noticed.

The comment at the top of the file makes two promises about meshing: the picked blob hierarchy is replaced in its place, and state data that no longer fits is removed. The mesh case proves the second promise in one direction only. It gives root a state named S with a KIND_POINTS block, and at the end it expects S to exist without that block. A routine that threw away the blocks of every state would satisfy those lines just as well.

The first promise is weaker still. The mesh case takes its result from editor.objectList.head, and the fixture probably lists a single hierarchy. With one entry, the head, the tail and the old place are the same position. Code that always linked the new object at the tail, or always at the head, would pass. The difference appears only when the hierarchy has a neighbour on each side.

For the state data I extend the existing mesh case instead of writing another one. It already has a state that must lose its block, and the useful statement is the contrast within one operation. I add a state P with the STATE_PROPS mask and a KIND_PROPS block of PROPS_BLOCK_SIZE bytes. The size of that block is fixed at 44 and does not depend on point or face counts, so a new mesh cannot make it unfit. The message about deleted Shape states concerns a different group, and its check stays untouched.

After the command the result must still have P, and P must still hold its KIND_PROPS block. I check both, because S shows that a state can survive while its block goes. Suppose a faulty version removed all blocks as soon as the point count changed. Under the present lines S is found, its KIND_POINTS block is null and the case passes. Under the new lines find_state_block for KIND_PROPS also gives null, and the case fails.

For the place I write a separate case. It puts one blob sphere at x = -20 before the hierarchy and another at x = 20 after it, and picks only root. I choose blob spheres rather than plain objects because they are the harder neighbours: they are exactly what the mesher works on, so code that meshed every blob in the list would consume them. The distance keeps them well clear of the hierarchy, so the case does not depend on how fields of close elements add up.

After meshing, the list must hold three objects, with the first neighbour at the head and the second at the tail. The object between them must be plain, have faces and be picked. If the new object were linked at the tail, the order would be the two neighbours and then the result, and the tailpred check would fail at once. Both neighbours must also keep their sphere shape and their blob record and stay unpicked. I assert the count and the head before following before->node.next, so a wrong list stops the case before later checks examine the wrong object.

On the attribute side, the density case answers 40000 and then 12, and expects three prompts in total. That shows that one bad answer leads to one repetition. It does not show a loop: a single check followed by a second prompt whose answer is accepted blindly would pass too. The comment says the density is asked again until it is in range, so the script needs at least two bad answers in a row.

I make the second bad answer 32768, because BLOB_MAX_DENSITY is 32767 and the limit deserves a value right next to it. With the answers 40000, 32768, 12 and 2.5 the editor must ask four times: Mesh Density three times, then Strength. A handler that checks only once would take 32768 as the density and then read 12 as the strength. It would ask three times, so the count check fails. A limit set slightly too high is caught the same way. The density of 12 expected afterwards does not change.

I write 32768 as a literal with a short comment. Computing the text from BLOB_MAX_DENSITY would follow the constant, but the literal keeps the script readable beside the other answers and also notices if the limit itself moves. I do not assert the starting value of the repeated prompt. The recorder stores it, but neither the comment nor the existing checks say whether the rejected number or the old density is offered again, and a test should not settle that by accident.

The last gap is a child element that receives a new strength. The child case at the end of the file expects blobsDirty to be still 1, so it covers an answer that changes nothing. I add a counterpart that picks the child and answers 1.5. There must be exactly one prompt, for Strength. The child must then hold 1.5, while root keeps BLOB_DEFAULT_STRENGTH, since root is not picked. Both densities must stay at BLOB_DEFAULT_DENSITY, because no density is asked for.

The pending mark needs some care. The file's comment says that a changed strength marks the blob for meshing, and STATE_FLAG_BLOB_PENDING is described as belonging to the blob object whose mesh must be rebuilt. For a child that could mean the child itself or the root of its hierarchy. I therefore test the flag on the two state_flags words combined. This fails if no mark is made, and it does not invent a rule about which of the two objects carries it. For the same reason I make no claim about blobsDirty in this case.

Nothing in the program has to change, because these cases only pin down what the comments and the existing checks already describe. The prompts, messages and picked lists go through the helpers the file uses today, so no new include is needed. The opening comment does need to grow, because it serves as the summary of what the file proves. It should mention the state data that is kept, the neighbouring objects and the child element's strength.

@@ -1,8 +1,10 @@
 // Object/Mesh Blobs and Functions/Blob Attributes on a Detail editor without
 // a window: the picked blob hierarchy is replaced, in its place and picked,
-// by one triangle object, with state data that no longer fits removed; the
+// by one triangle object, with state data that no longer fits removed and
+// other state data kept, and the objects around it are left alone; the
 // attribute prompts store the density (asked again until it is in range)
-// and the strength, and a changed strength marks the blob for meshing.
+// and, for a child element too, the strength, and a changed strength marks
+// the blob for meshing.
 #include "core/model/display_meshes.h"
 #include "core/model/object_cache.h"
 #include "core/model/state.h"
@@ -56,6 +58,10 @@
     State* s = new_state("S", STATE_SHAPE);
     insert_state_block(s, new_state_block(KIND_POINTS, 12u * root->point_count, 0));
     list_add_tail(&root->states, &s->node);
+    // A property state does not depend on the mesh: it still fits.
+    State* p = new_state("P", STATE_PROPS);
+    insert_state_block(p, new_state_block(KIND_PROPS, PROPS_BLOCK_SIZE, 0));
+    list_add_tail(&root->states, &p->node);
     pick(editor, root);
     editor.OnMeshBlobs();
     Object* result = node_object(editor.objectList.head);
@@ -73,20 +79,52 @@
     const State* kept = find_state(result, "S");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(find_state_block(kept, KIND_POINTS), nullptr);
+    const State* props = find_state(result, "P");
+    ASSERT_NE(props, nullptr);
+    EXPECT_NE(find_state_block(props, KIND_PROPS), nullptr);
+}
+
+TEST_F(DetailBlobCommands, MeshBlobsKeepsThePlaceBetweenOtherObjects)
+{
+    // Blobs of their own, not picked, on both sides of the hierarchy.
+    Object* before = blob_sphere(-20.0f);
+    Object* after = blob_sphere(20.0f);
+    list_add_head(&editor.objectList, &before->node);
+    list_add_tail(&editor.objectList, &after->node);
+    ensure_object_cache(before, nullptr);
+    ensure_object_cache(after, nullptr);
+    pick(editor, root);
+    editor.OnMeshBlobs();
+    ASSERT_EQ(list_count(&editor.objectList), 3);
+    ASSERT_EQ(node_object(editor.objectList.head), before);
+    EXPECT_EQ(node_object(editor.objectList.tailpred), after);
+    Object* result = node_object(before->node.next);
+    EXPECT_EQ(object_shape(result), SHAPE_PLAIN);
+    EXPECT_GT(result->face_count, 0);
+    EXPECT_TRUE(result->flags & OBJ_PICKED);
+    EXPECT_EQ(editor.picked_count, 1);
+    for (Object* other : {before, after}) {
+        EXPECT_EQ(object_shape(other), SHAPE_SPHERE);
+        EXPECT_FALSE(other->flags & OBJ_PICKED);
+        EXPECT_NE(other->blob, nullptr);
+    }
 }
 
 TEST_F(DetailBlobCommands, BlobAttributesAsksUntilTheDensityFits)
 {
     PromptScript prompts;
     prompts.answer("40000"); // out of range: asked again
+    prompts.answer("32768"); // one above BLOB_MAX_DENSITY: and again
     prompts.answer("12");
     prompts.answer("2.5");
     pick(editor, root);
     editor.blobsDirty = 1;
     editor.OnBlobAttributes();
-    ASSERT_EQ(prompts.asked().size(), 3u);
+    ASSERT_EQ(prompts.asked().size(), 4u);
     EXPECT_EQ(prompts.asked()[0].prompt, "Mesh Density");
-    EXPECT_EQ(prompts.asked()[2].prompt, "Strength");
+    EXPECT_EQ(prompts.asked()[1].prompt, "Mesh Density");
+    EXPECT_EQ(prompts.asked()[2].prompt, "Mesh Density");
+    EXPECT_EQ(prompts.asked()[3].prompt, "Strength");
     EXPECT_EQ(root->blob->density, 12);
     EXPECT_FLOAT_EQ(root->blob->strength, 2.5f);
     // The child takes the root's density; the changed strength waits for
@@ -111,4 +149,21 @@
     EXPECT_EQ(editor.blobsDirty, 1);
 }
 
+TEST_F(DetailBlobCommands, ChildElementsStoreAChangedStrength)
+{
+    PromptScript prompts;
+    prompts.answer("1.5");
+    Object* child = node_object(root->children.head);
+    pick(editor, child);
+    editor.OnBlobAttributes();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].prompt, "Strength");
+    EXPECT_FLOAT_EQ(child->blob->strength, 1.5f);
+    EXPECT_FLOAT_EQ(root->blob->strength, BLOB_DEFAULT_STRENGTH);
+    EXPECT_EQ(child->blob->density, BLOB_DEFAULT_DENSITY);
+    EXPECT_EQ(root->blob->density, BLOB_DEFAULT_DENSITY);
+    // The blob waits for meshing, whichever of its objects has the mark.
+    EXPECT_TRUE((root->state_flags | child->state_flags) & STATE_FLAG_BLOB_PENDING);
+}
+
 } // namespace
